InOutErrorMessage spells out its mapping from I/O codes to texts as a long switch. Six of its cases repeat the same widening call around a different sentence, and code 3 takes a route of its own because its text holds the file name. The mapping should read as plain data, one line per code, with every listed code handled in the same way, so that adding or checking a text means looking at one line. Each message must stay exactly as it is today, including the numbered fallback for codes without a text.

InOutErrorMessage is a lookup from a code to a sentence, but it is written as control flow. The cases 2, 4, 5, 100, 101 and 106 each return platform::FromAscii around a literal. Case 3 returns FormatTemplate with "Invalid file name - %s" and the name. The default builds "I/O error " plus the number. The only thing that differs among the first six is the pair of code and text, yet each pair costs two lines and repeats the call.

The special treatment of case 3 is not really needed. FormatTemplate walks the text and consumes an argument only where it meets "%s" while an argument is left; every other character is pushed to the result through a static_cast to platform::NativeChar. A text without "%s" therefore comes out simply widened, whatever arguments are passed along. All seven texts can go through FormatTemplate with the name, and the code no longer has to know which of them uses it.

So I put the pairs into a constexpr std::array of a small struct, InOutErrorText, next to FormatTemplate in the unnamed namespace. InOutErrorMessage then searches that array and formats the entry it finds. If the loop ends without a match, the function returns the same "I/O error " text as the default case does now. The remark that only one text uses the name moves to the entry for code 3, and the remark about the console's invalid handle stays with the fallback.

I considered keeping the switch and letting it only choose a std::string_view, with one widening call after it. That removes the repeated call, but code 3 and the fallback would still need branches of their own, and each code would still take two lines. An array indexed by the code does not suit these values either, because they jump from 5 to 100 and from 101 to 106. A linear search over seven entries is cheap enough for a function that only runs when something has already failed.

For code 5 with an empty name, the present switch returns platform::FromAscii("File access denied"). The new loop finds the entry for 5 and calls FormatTemplate with that text and the empty name; no "%s" occurs, so the result is again "File access denied". For code 3 with the name "out/pic.c", both forms give "Invalid file name - out/pic.c". For code 6 no entry matches, and the result is "I/O error 6" as before. The console output relies on both of these last habits, since it passes an empty name and raises its invalid handle through this function.

The one real difference is that the six fixed sentences are now widened by FormatTemplate rather than by platform::FromAscii. The sentences are pure ASCII, so casting each character to the native type yields the same character, whether that type is char or wchar_t. platform::FromAscii is documented as widening ASCII text, so the two should agree on Windows as well, though its implementation there is worth a quick check. A name that itself contains "%s" is still safe, because inserted text is not scanned again.

This makes one property of FormatTemplate something the code depends on: arguments without a matching "%s" are dropped silently. It already behaves that way, but its comment only describes the opposite case, a "%s" with no argument left. I extend that comment so that nobody later turns a surplus argument into an error without noticing the effect here. It also means that a future text in the table which contains "%s" will receive the name, which is the meaning one would expect. Since the struct names std::string_view directly, I include its header alongside <string>.

A test should pin each of the seven codes to its full text, and it should pass a non-empty name for the fixed ones to show that the name does not leak into them. It should also cover code 3 with an ordinary name and with one containing "%s", and a code between the entries, such as 6 or 102, for the numbered fallback. All of these hold under the present switch too, so they can be written first and must keep passing. RaiseInOutError needs no change, because it only hands the code and name to InOutErrorMessage.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 
@@ -20,7 +21,8 @@
   auto argument = arguments.begin();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Inserted text is not scanned again, so a file name containing "%s" stays intact. A "%s" with
-    // no argument left is copied literally, as is a lone "%" at the end.
+    // no argument left is copied literally, as is a lone "%" at the end. Arguments without a "%s"
+    // are ignored, so a text without any is only widened; InOutErrorMessage relies on that.
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && argument != arguments.end()) {
       result.append(*argument++);
       ++i;
@@ -31,30 +33,33 @@
   return result;
 }
 
+// An I/O code and its text, a template for FormatTemplate with the file name as the only argument.
+struct InOutErrorText {
+  platform::ErrorCode code;
+  std::string_view text;
+};
+
+// Searched by code, so the order of the entries does not matter.
+constexpr std::array<InOutErrorText, 7> kInOutErrorTexts{{
+    {2, "The specified file was not found"},
+    // The only text that uses the name; for the other codes callers may pass an empty one.
+    {3, "Invalid file name - %s"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {100, "Read beyond end of file"},
+    {101, "Disk full"},
+    {106, "Invalid numeric input"},
+}};
+
 }  // namespace
 
 NativeString InOutErrorMessage(platform::ErrorCode code, platform::NativeStringView name) {
-  switch (code) {
-    case 2:
-      return platform::FromAscii("The specified file was not found");
-    case 3:
-      // The only text that uses the name; for the other codes callers may pass an empty one.
-      return FormatTemplate("Invalid file name - %s", {name});
-    case 4:
-      return platform::FromAscii("Too many open files");
-    case 5:
-      return platform::FromAscii("File access denied");
-    case 100:
-      return platform::FromAscii("Read beyond end of file");
-    case 101:
-      return platform::FromAscii("Disk full");
-    case 106:
-      return platform::FromAscii("Invalid numeric input");
-    default:
-      // Codes without a text of their own show their number: the console's invalid handle, 6,
-      // gives "I/O error 6".
-      return platform::FromAscii("I/O error " + std::to_string(code));
+  for (const InOutErrorText& entry : kInOutErrorTexts) {
+    if (entry.code == code) return FormatTemplate(entry.text, {name});
   }
+  // Codes without a text of their own show their number: the console's invalid handle, 6, gives
+  // "I/O error 6".
+  return platform::FromAscii("I/O error " + std::to_string(code));
 }
 
 void RaiseInOutError(platform::ErrorCode code, platform::NativeStringView name) {
